Pictures served under /i/ may be cached for a day, but the reply carries no validator. Once that day is over, a browser has to download the whole picture again, although a picture does not change under its name. Please send an ETag with pictures, and answer a GET or HEAD whose If-None-Match names that tag, or is "*", with 304 and no body. Missing pictures must still give 404.

ServeImage takes the picture's name from the path, opens it through FStore, and queues the response with MHD_HTTP_OK, a content type and "public, max-age=86400". The response has no ETag and the function does not look at If-None-Match. When the 86400 seconds are over, a cache has nothing to revalidate with, so its only choice is a full transfer of bytes it already holds. For large page captures that is wasted bandwidth.

The name itself is a good entity tag. TImageStore::Save writes each picture under a new name made from 128 random bits, and the file appears whole or not at all, so one name stands for one content. Hashing the file would mean reading it on every request, and a tag built from the modification time would change when the storage folder is copied without its timestamps. Raising max-age would only postpone the repeat download. Quoting the name costs nothing and stays stable across restarts.

If-None-Match can hold several tags separated by commas, and a tag may carry the weak prefix W/ if an intermediary added it. The comparison for this header is the weak one, so I drop that prefix before comparing. A lone "*" matches any existing picture. A small helper, ListsTag, does this. An absent header becomes an empty QByteArray, which matches nothing, so those requests keep their 200. Splitting on commas is safe here, because a name that Save makes contains no comma, and a fragment of some other tag cannot equal the whole quoted name.

I compute the tag and the match before FStore.Open, so an allocation failure there cannot leak a descriptor or a response. The result is used only when the response is queued, so a missing picture still returns 404, even with "*". For the 304 I keep the same descriptor-backed response and change only the status. The library omits the body for 304 as it does for HEAD, and the cached copy gets the same Cache-Control and ETag again, which starts another day of freshness. A separate empty response would need those headers repeated and might announce a length of zero that does not belong to the picture.

Take a stored picture 0123456789abcdef0123456789abcdef.png. A GET with If-None-Match set to that name in double quotes gets 200 and the whole file today; with the change it gets 304 and no body. With If-None-Match set to "other", W/"0123456789abcdef0123456789abcdef.png" it also goes from 200 to 304, while "other" alone stays at 200 and now carries the ETag. A test should upload a picture, read the ETag from a plain GET, and send it back alone, in a list, with the weak prefix and as "*". It should also check that a different tag still returns the full bytes, and that an unknown name with "*" returns 404.

@@ -89,6 +89,24 @@
 QByteArray ErrorReply(const QString& message)
 {
     return "{\"status\":\"error\",\"message\":" + JsonQuote(message) + '}';
+}
+
+// True when `list`, the value of an If-None-Match header, names `tag` (given
+// with its quotes) or is "*". A tag marked weak on its way through a proxy
+// ("W/" in front) counts as the same.
+bool ListsTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray listed = item.trimmed();
+        if (listed.startsWith("W/"))
+            listed = listed.mid(2);
+        if (listed == tag)
+            return true;
+    }
+    return false;
 }
 
 QString PeerAddress(MHD_Connection* connection)
@@ -637,6 +655,14 @@
 MHD_Result TServiceCore::ServeImage(MHD_Connection* connection, TExchange& exchange)
 {
     const QString name = exchange.Path.mid(3);
+    // A picture never changes under its name, so the quoted name serves as
+    // its entity tag. Compared before anything is opened, so that a failure
+    // here leaves nothing to close.
+    const QByteArray tag = '"' + name.toLatin1() + '"';
+    const bool isCached =
+        ListsTag(QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                        MHD_HTTP_HEADER_IF_NONE_MATCH)),
+                 tag);
     const int fd = FStore.Open(name);
     if (fd < 0)
         return AnswerError(connection, exchange, MHD_HTTP_NOT_FOUND, QStringLiteral("not found"));
@@ -654,7 +680,10 @@
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "image/png");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "public, max-age=86400");
-    return Queue(connection, exchange, MHD_HTTP_OK, response);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+    // With 304 the library sends the headers and leaves the picture out, as
+    // it does for HEAD.
+    return Queue(connection, exchange, isCached ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
 }
 
 MHD_Result TServiceCore::ServeInit(MHD_Connection* connection, TExchange& exchange)
